The record of the program's last file use often gives a wrong or missing reason when a file operation fails. A refused erase leaves no record unless the host's own delete call fails, so the previous operation is blamed. Look-ups answer "not found" for directories, symbolic links and host errors alike. Creating or opening with a name that cannot be resolved reports a missing directory, and a failed status check on an opened file is described as a wrong kind of file. Record the true reason in these cases, and keep the existing result codes and return values.

The host relies on the record that `noteUse` writes to say where a run-time error or a missing file comes from. The header describes the `failure` field as why the operation failed, and empty when it worked. Several failure paths break that promise: one group writes nothing, and another writes a reason that is not the real one. I want to correct the reasons without touching the numbers that the program acts on.

The worst case is `eraseFile`. It returns 3 for an unresolvable name or a missing directory, 2 for a missing entry or a symbolic link, and 5 for something that is not a regular file, and none of these returns calls `noteUse`. Only a failing `::unlink` is recorded as a failed erase. After any of the early returns the record still describes whatever file use came before, possibly a successful one on another file.

The look-ups do write a record, but they flatten the reason. `fileExists` computes `exists` from the status and `S_ISREG`, then notes "not found" whenever that is false. `fileAttributes` notes "not found" for a missing entry, a symbolic link and a failing `lstat`. Part of the cause is `lstatOf`, which returns `std::nullopt` on any error and so drops `errno` before anyone can describe it.

`File::create` and `File::open` have a smaller version of the same fault. Both treat an empty `r` like a false `directoryOk` and write "no such directory". When `r` is empty, though, the name did not resolve at all and there is no host path to report, so a missing directory is a misleading explanation. In `openRegular`, a failing `::fstat` leaves `st` zeroed, so the following `S_ISREG` test picks "not a plain file" although the host gave a different error.

I replace `lstatOf` with three small pieces. `whyMissing` turns an optional `Resolved` into the text for an unusable name, a missing directory or a missing entry, and gives an empty string when the entry exists. `Entry` carries the status together with the failure text, and `entryOf` fills it: it calls `lstat`, keeps the host's reason on error, and treats a symbolic link as having no status. The existing callers already treat a link as absent, so the rule now lives in one place.

The alternative is to patch each `noteUse` call with its own chain of conditions. That would repeat the same order of checks in `fileExists`, `fileAttributes` and `eraseFile`, and the texts could easily drift apart. Reading `errno` after `lstatOf` returns would also work today, but it would depend on no call slipping in between. Capturing the reason where the system call fails is safer and shorter. I also leave `File::open` out of `entryOf`, because `openRegular` already explains links and non-files itself; it only needs `whyMissing` for its early branch.

Take a directory called "SUB" and the call `fileExists("SUB")`. At present the status is there but `S_ISREG` is false, so the function returns false and the record says "not found". With `plainFileFailure` it still returns false, and the record says "not a plain file". For `fileAttributes("SUB")` the result stays 0x10 with an empty failure, since a directory is a perfectly good answer to that question.

Now take a successful open of "VELT.CFG" followed by `eraseFile("GONE.PTR")`, where the second file does not exist. Today the erase returns 2 and the record still shows the operation "open" on "VELT.CFG" with no failure. Afterwards it still returns 2, but the record shows "erase", the name "GONE.PTR", the host path that was tried and "not found". If "GONE.PTR" is a symbolic link instead, the code is again 2 and the reason is "a symbolic link".

The result codes in `eraseFile` need care because one branch now covers all the refusals. Inside it, an empty `r` or a false `directoryOk` gives 3 first. After that, a present status means an entry that is not a regular file and gives 5, and everything else gives 2. That is the same mapping as before, including 2 when `lstat` fails. Similarly, the `fstat` failure in `openRegular` closes the descriptor and returns 5 as it does now; only `reason` changes.

`fileExists` now decides by whether the failure text is empty. That holds because every path without a regular file yields a text: the literals are not empty, and `reasonOf` returns the `strerror` message, which is not empty for a failed call. I move `tried` into the record only after the look-up has filled it, so every host path looked at is still reported.

Callers will notice two things. A refused erase now replaces the previous record, just as a successful erase already does. The save-area code erases its own files, and some of them may be absent; erases made as exit actions should not matter, because the header says the record is frozen once the program's end is raised. The second is that code comparing the failure text with "not found" sees different words for links, directories, unusable names, missing directories and host errors. I expect the text is only displayed, but the host code that reads it still has to be checked. A plainly missing file in an existing directory keeps "not found".

Tests should make a successful file use first and then try the refused erases: a missing file, a missing directory, a symbolic link and a directory. Each should check the code, the operation "erase", the DOS name and the reason, since checking the code alone passes today. For look-ups, the test should pin the plainly missing file as "not found", the directory as "not a plain file" for `fileExists` but a success for `fileAttributes`, and the link as "a symbolic link" for both. An empty name passed to `create` and `open` should return 3 with "not a usable file name". The `lstat` and `fstat` errors are hard to provoke portably, so I would leave those to review.

@@ -225,10 +225,32 @@
 
 std::string reasonOf(int err) { return std::strerror(err); }
 
-std::optional<struct stat> lstatOf(const std::string& path) {
+// Why a resolved name has no existing entry; empty when it has one.
+const char* whyMissing(const std::optional<Resolved>& r) {
+  if (!r) return "not a usable file name";
+  if (!r->directoryOk) return "no such directory";
+  return r->exists ? "" : "not found";
+}
+
+// What a resolved name finds on the host.  A symbolic link counts as no entry,
+// but the failure tells it from a missing one.
+struct Entry {
+  std::optional<struct stat> status;  // nullopt when there is no entry to use
+  std::string failure;                // why there is none; empty when there is one
+
+  // Why the name gives no plain file; empty when it gives one.
+  std::string plainFileFailure() const {
+    if (!status) return failure;
+    return S_ISREG(status->st_mode) ? "" : "not a plain file";
+  }
+};
+
+Entry entryOf(const std::optional<Resolved>& r) {
+  if (!r || !r->directoryOk || !r->exists) return {std::nullopt, whyMissing(r)};
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::lstat(r->path.c_str(), &st) != 0) return {std::nullopt, reasonOf(errno)};
+  if (S_ISLNK(st.st_mode)) return {std::nullopt, "a symbolic link"};
+  return {st, {}};
 }
 
 int dosError(int err, int fallback) {
@@ -430,19 +452,17 @@
 
 bool fileExists(std::string_view dosName) {
   std::vector<std::string> tried;
-  auto r = resolveForReading(dosName, &tried);
-  auto st = r && r->exists ? lstatOf(r->path) : std::nullopt;
-  const bool exists = st && S_ISREG(st->st_mode);
-  noteUse("look-up", dosName, std::move(tried), exists ? "" : "not found");
-  return exists;
+  const std::string failure = entryOf(resolveForReading(dosName, &tried)).plainFileFailure();
+  noteUse("look-up", dosName, std::move(tried), failure);
+  return failure.empty();
 }
 
 std::optional<uint8_t> fileAttributes(std::string_view dosName) {
   std::vector<std::string> tried;
-  auto r = resolveForReading(dosName, &tried);
-  auto st = r && r->exists ? lstatOf(r->path) : std::nullopt;
-  noteUse("look-up", dosName, std::move(tried), st && !S_ISLNK(st->st_mode) ? "" : "not found");
-  if (!st || S_ISLNK(st->st_mode)) return std::nullopt;
+  const Entry entry = entryOf(resolveForReading(dosName, &tried));
+  noteUse("look-up", dosName, std::move(tried), entry.failure);
+  const auto& st = entry.status;
+  if (!st) return std::nullopt;
   if (S_ISDIR(st->st_mode)) return 0x10;
   uint8_t attributes = 0x20;
   if ((st->st_mode & 0222) == 0) attributes |= 0x01;
@@ -451,11 +471,14 @@
 
 int eraseFile(std::string_view dosName) {
   auto r = resolve(dosName);
-  if (!r || !r->directoryOk) return 3;
-  if (!r->exists) return 2;
-  auto st = lstatOf(r->path);
-  if (!st || S_ISLNK(st->st_mode)) return 2;
-  if (!S_ISREG(st->st_mode)) return 5;
+  const Entry entry = entryOf(r);
+  const std::string failure = entry.plainFileFailure();
+  if (!failure.empty()) {
+    noteUse("erase", dosName, r ? std::vector<std::string>{r->path} : std::vector<std::string>{}, failure);
+    if (!r || !r->directoryOk) return 3;
+    // An entry that is there but is no plain file is refused, not missing.
+    return entry.status ? 5 : 2;
+  }
   if (::unlink(r->path.c_str()) != 0) {
     const int err = errno;
     noteUse("erase", dosName, {r->path}, reasonOf(err));
@@ -520,7 +543,12 @@
   }
   struct stat st {};
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && st.st_nlink > 1)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = reasonOf(errno);
+    ::close(fd);
+    return 5;
+  }
+  if (!S_ISREG(st.st_mode) || (writing && st.st_nlink > 1)) {
     reason = !S_ISREG(st.st_mode) ? "not a plain file" : "a second name of another file (a hard link)";
     ::close(fd);
     return 5;
@@ -541,7 +569,7 @@
   if (fd_ >= 0) close();
   auto r = resolve(dosName);
   if (!r || !r->directoryOk) {
-    noteUse("create", dosName, r ? std::vector<std::string>{r->path} : std::vector<std::string>{}, "no such directory");
+    noteUse("create", dosName, r ? std::vector<std::string>{r->path} : std::vector<std::string>{}, whyMissing(r));
     return 3;
   }
   int fd = -1;
@@ -566,7 +594,7 @@
   std::vector<std::string> tried;
   auto r = resolveForReading(dosName, &tried);
   if (!r || !r->directoryOk || !r->exists) {
-    noteUse("open", dosName, std::move(tried), r && r->directoryOk ? "not found" : "no such directory");
+    noteUse("open", dosName, std::move(tried), whyMissing(r));
     return !r || !r->directoryOk ? 3 : 2;
   }
   int fd = -1;
